The bookmark tree editor writes the store file when a bookmark is moved, renamed or deleted, and when a category is renamed or deleted. Two tests of trouble with that file each try a single edit: a bookmark missing from the file is tested with a bookmark's deletion, and a failed write with a category's deletion. A mistake in another edit could lose bookmarks unnoticed. Please run all five edits against a failed write and against a file that gained a bookmark meanwhile, and the three bookmark edits against a bookmark that is gone. The existing checks must stay.

The editor promises the same things about the store file whichever edit is made. An edit works on the file as it is at the moment of writing, a bookmark that has vanished is reported and nothing is written, and a failed write leaves both the file and the tree as they were. The header of `TBookmarkTreeEditor` and the header of `TBookmarkStore` state these promises for edits in general, so the tests should hold each edit to them.

The present tests pick one edit per promise. The test for a vanished bookmark opens the menu on Run, rewrites the file as the single line `Misc#Notes##K` and calls `Delete`. The test for a failed write makes the data folder read-only and deletes the category Tools. The test just before these ends with a tree that holds an Added category and a bookmark named Folders, so it probably covers a gained bookmark for a rename, and it can stay as it is.

That leaves real room for a mistake. A paste or a rename has two steps, and something is remembered between them. If either wrote back the lines known when the edit began, a bookmark added in the meantime would disappear, and the deletion tests would still pass. The same holds for a rename that ignored a missing line.

The failed-write test also has a weak final check. It accepts any tree with 5 rows. That is enough for a deletion, where a wrongly updated tree would have fewer rows, but not for a rename. If renaming Run to Last failed on disk and the tree kept showing Last, the row count would still be 5. Comparing the captions from before and after the failure catches this, and it also covers the row count.

I describe each edit as data: the node it is aimed at, the text typed for a rename or the node pasted on for a move, and the whole store expected afterwards. An entry with neither a typed text nor a paste target is a deletion. Five entries cover the five edits, and a new test needs no knowledge of how each one is started.

The important design choice is where to split an edit. `Begin` goes as far as possible without writing: it types the new caption, or cuts the bookmark and opens the menu on the target, or opens the menu for a deletion. `Finish` takes the one step that writes, which is Return, `Paste` or `Delete`. A test can therefore change the file exactly where another window could change it. The target position is taken in `Begin` and stays valid, because the tree is not rebuilt before the edit is tried.

I prefer parameterized tests to a loop inside one test. A loop would carry a pending cut, a pending rename and recorded messages from one edit to the next, and resetting them would need an editor made anew around the model tester. With `TEST_P`, each edit gets its own temporary folder, editor and recorders, and a failure names the edit in the test's name.

Bookmark edits and category edits go into separate tables because one promise concerns only bookmarks. A missing bookmark line is documented as reported. The headers say nothing comparable about a category whose lines have all gone, so I do not want to fix an expectation for it here. `BookmarkEditTest` therefore runs with the three bookmark edits only, while `TreeEditTest` runs with all five.

For the gained bookmark, the file becomes the usual store followed by `Users#New##HKEY_USERS`. Take the move of Run to Misc. The expected file has Notes and Run under Misc, then Shell under Tools, then the Users line, each ending in CR LF. Deleting the category Tools must leave just the Notes line and the Users line. A stale working copy would drop the Users line, and the comparison of bytes would fail.

The names in the tables are chosen with the sort order in mind. Some store operations sort the list, while removing a category is documented as keeping the order of the other lines. Users sorts after Misc, Tools and Toolbox, and Toolbox still lies between Misc and Users. The expected bytes are therefore the same whether or not a particular operation sorts, and the tests do not pin that detail by accident.

The gained-bookmark test also compares the displayed captions with a `TBookmarkTree` built from the lines now on disk. This ties the display to the file without a handwritten caption list for each edit. It further checks that no dialog appears, that the first node is selected last and that the tree is expanded once, which is what the header describes after an edit.

The vanished-bookmark test keeps its three checks: the full message, the untouched bytes and the two displayed captions. With the file reduced to `Misc#Notes##K`, a paste, a rename and a deletion of Run should all produce the same message, since the store has a single report for a missing line. Today only the deletion establishes this.

The failed-write test can use the fixture's editor in place of a second one, because the two steps act on that editor. As root, `RunUnprivileged` runs the function in a child process, so the child works on its own copy. Otherwise it runs in place, and the fixture belongs to that test alone. Failures recorded in a child do not reach the parent, so the function must turn them into its return value: 1 when loading fails, 2 when starting the edit fails or shows a dialog, 3 for a wrong report and 4 for a wrong tree. Loading still happens while the folder is read-only, as it does now.

What remains is small. `std::string` is named in the function that supplies the test names, so I include its header directly, and the comment at the top of the file should explain the tables. A `PrintTo` for the table entry keeps GoogleTest from printing raw bytes and addresses for the parameter. None of this touches the editor, and all expectations rest on its headers and on behaviour that the present tests already assert.

@@ -5,6 +5,9 @@
  * it and records what the editor emits. Cut and rename work in two steps: the first only notes
  * what is pending, and a later paste, click or Enter carries it into the file. After a successful
  * edit the tree is rebuilt from the file, so positions must be looked up again by caption.
+ *
+ * What holds for the store file whichever edit is made is tested with tables of edits: each one is
+ * brought to the step before its write, the file or its folder is changed, and the edit is finished.
  */
 #include "bookmarks/bookmark_tree_editor.h"
 
@@ -13,6 +16,7 @@
 
 #include <QAbstractItemModelTester>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/bookmarks/store_fixture.h"
@@ -27,6 +31,10 @@
     "Misc#Notes#first line\x07\x07second line\x07#HKEY_CURRENT_USER\\Software\\Misc\r\n"
     "Tools#Run##HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU\r\n"
     "Tools#Shell#shell folders\x07#HKEY_CURRENT_USER\\Software\\Shell Folders\r\n";
+
+// A bookmark that the file gains during an edit. Users sorts after the other categories, so at the
+// end of the file the line is also in its sorted place.
+constexpr const char* kGained = "Users#New##HKEY_USERS\r\n";
 
 // Holds one loaded editor with recorders for its signals. The helpers name nodes by caption
 // because positions shift with each edit.
@@ -104,6 +112,91 @@
     // so 0 shows that no edit took place.
     int expanded = 0;
 };
+
+// One edit of kStore. With Typed it is a rename, with PasteOn a move, with neither a deletion.
+struct EditCase {
+    const char* Name;               // the last part of the test's name
+    const char* Node;               // the caption of the node to edit
+    const char* Result;             // the whole store afterwards
+    const char* Typed = nullptr;    // the new caption
+    const char* PasteOn = nullptr;  // the caption of the node the cut bookmark is pasted on
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const EditCase& edit, std::ostream* os) {
+    *os << edit.Name << " " << edit.Node;
+}
+
+constexpr EditCase kBookmarkEdits[] = {
+    {.Name = "Move",
+     .Node = "Run",
+     .Result =
+         "Misc#Notes#first line\x07\x07second line\x07#HKEY_CURRENT_USER\\Software\\Misc\r\n"
+         "Misc#Run##HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU\r\n"
+         "Tools#Shell#shell folders\x07#HKEY_CURRENT_USER\\Software\\Shell Folders\r\n",
+     .PasteOn = "Misc"},
+    {.Name = "Rename",
+     .Node = "Run",
+     .Result =
+         "Misc#Notes#first line\x07\x07second line\x07#HKEY_CURRENT_USER\\Software\\Misc\r\n"
+         "Tools#Last##HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU\r\n"
+         "Tools#Shell#shell folders\x07#HKEY_CURRENT_USER\\Software\\Shell Folders\r\n",
+     .Typed = "Last"},
+    {.Name = "Delete",
+     .Node = "Run",
+     .Result = "Misc#Notes#first line\x07\x07second line\x07#HKEY_CURRENT_USER\\Software\\Misc\r\n"
+               "Tools#Shell#shell folders\x07#HKEY_CURRENT_USER\\Software\\Shell Folders\r\n"},
+};
+
+// Toolbox sorts between Misc and Users as Tools does, so the renamed lines are in order where they
+// stand.
+constexpr EditCase kCategoryEdits[] = {
+    {.Name = "Rename",
+     .Node = "Tools",
+     .Result =
+         "Misc#Notes#first line\x07\x07second line\x07#HKEY_CURRENT_USER\\Software\\Misc\r\n"
+         "Toolbox#Run##HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU\r\n"
+         "Toolbox#Shell#shell folders\x07#HKEY_CURRENT_USER\\Software\\Shell Folders\r\n",
+     .Typed = "Toolbox"},
+    {.Name = "Delete",
+     .Node = "Tools",
+     .Result = "Misc#Notes#first line\x07\x07second line\x07#HKEY_CURRENT_USER\\Software\\Misc\r\n"},
+};
+
+// Makes one edit of the tables in two steps, so that a test can change the file between them.
+class TreeEditTest : public TreeEditorTest, public testing::WithParamInterface<EditCase> {
+  protected:
+    // Everything up to the step that writes; the file is still as it was.
+    void Begin() {
+        const EditCase& edit = GetParam();
+        if (edit.Typed) {
+            Rename(Node(edit.Node), edit.Typed);
+            return;
+        }
+        if (edit.PasteOn) FromMenu(Node(edit.Node), &TBookmarkTreeEditor::Cut);
+        m_target = Node(edit.PasteOn ? edit.PasteOn : edit.Node);
+        ASSERT_TRUE(editor->ContextMenuRequested(m_target));
+        editor->MenuOpening();
+    }
+    // The step that writes.
+    void Finish() {
+        const EditCase& edit = GetParam();
+        if (edit.Typed)
+            editor->KeyReleased(Qt::Key_Return);
+        else if (edit.PasteOn)
+            editor->Paste(m_target);
+        else
+            editor->Delete(m_target);
+    }
+
+  private:
+    // The node the menu was opened on last. It stays valid until Finish, because the tree is not
+    // rebuilt before the edit is tried.
+    int m_target = -1;
+};
+
+// For what is promised of a single bookmark's line; it runs with the bookmark edits only.
+class BookmarkEditTest : public TreeEditTest {};
 
 TEST_F(TreeEditorTest, AClickShowsTheDescriptionAndADoubleClickOpensTheKey) {
     EXPECT_EQ(Shown(), (QStringList{"Misc", "  Notes", "Tools", "  Run", "  Shell"}));
@@ -333,16 +426,30 @@
     EXPECT_EQ(Shown(), (QStringList{"Added", "  New", "Misc", "  Notes", "Tools", "  Run", "  Folders"}));
 }
 
-TEST_F(TreeEditorTest, ABookmarkGoneFromTheFileIsReportedAndTheTreeShowsTheFile) {
-    // The position is taken before the file changes and stays valid, because the tree is not
-    // rebuilt until the deletion is tried.
-    const int run = Node("Run");
-    ASSERT_TRUE(editor->ContextMenuRequested(run));
-    editor->MenuOpening();
-    // The file changes between opening the menu and choosing the item. Delete then does not find
-    // the bookmark's line, leaves the file alone, reports it and loads the tree again.
+// The same for each edit, with the gained line at the end of the file before and after it.
+TEST_P(TreeEditTest, TheFileKeepsWhatItGainedBeforeTheWrite) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    WriteStore(std::string(kStore) + kGained);
+    Finish();
+    EXPECT_EQ(StoreBytes(), QByteArray::fromStdString(std::string(GetParam().Result) + kGained));
+    // The tree agrees with the file: it shows what a tree made from the file's lines holds.
+    QStringList captions;
+    for (const TTreeRow& row : TBookmarkTree(StoreLinesOnDisk()).Rows().empty()
+                                   ? std::vector<TTreeRow>()
+                                   : std::vector<TTreeRow>(TBookmarkTree(StoreLinesOnDisk()).Rows()))
+        captions << (row.IsCategory ? row.Caption : "  " + row.Caption);
+    EXPECT_EQ(Shown(), captions);
+    EXPECT_EQ(selected.back(), 0);
+    EXPECT_EQ(expanded, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_P(BookmarkEditTest, ABookmarkGoneFromTheFileIsReportedAndTheTreeShowsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    // The file loses the bookmark before the write. The edit then does not find the bookmark's
+    // line, leaves the file alone, reports it and loads the tree again.
     WriteStore("Misc#Notes##K\r\n");
-    editor->Delete(run);
+    Finish();
     EXPECT_EQ(dialogs.Messages(),
               QStringList{"The bookmark is no longer in \"" + DataFolder() +
                           "fdata.dat\": the file was changed meanwhile. Nothing was changed."});
@@ -350,24 +457,23 @@
     EXPECT_EQ(Shown(), (QStringList{"Misc", "  Notes"}));
 }
 
-TEST_F(TreeEditorTest, AFailedWriteIsReportedAndTheTreeKeepsWhatTheFileHolds) {
+TEST_P(TreeEditTest, AFailedWriteIsReportedAndTheTreeKeepsWhatTheFileHolds) {
+    const QStringList before = Shown();
     const QByteArray original = StoreBytes();
     chmod(tree.Path("data").c_str(), 0555);
     const int result = test::RunUnprivileged([&] {
-        test::RecordingDialogs own;
-        // A second editor with its own message recorder and no callback for opening keys. Node
-        // still searches the fixture's tree, which was loaded from the same file and so has the
-        // same positions.
-        TBookmarkTreeEditor denied(DataFolder(), own, {});
-        if (!denied.Load()) return 1;
-        denied.MenuOpening();
-        denied.Delete(Node("Tools"));
-        if (own.Messages().size() != 1 ||
-            !own.Messages().front().startsWith("The bookmarks could not be saved"))
-            return 2;
-        // Two categories and three bookmarks make 5 rows, so the tree still shows the category
-        // whose deletion failed.
-        return denied.Tree().Size() == 5 ? 0 : 3;
+        // This may be a child process, whose recorded failures and messages do not reach the
+        // parent. Each thing that can go wrong therefore has a result of its own.
+        if (!editor->Load()) return 1;
+        Begin();
+        if (HasFailure() || !dialogs.shown.empty()) return 2;
+        Finish();
+        if (dialogs.Messages().size() != 1 ||
+            !dialogs.Messages().front().startsWith("The bookmarks could not be saved"))
+            return 3;
+        // The captions are compared and not only counted: a failed rename that stayed in the tree
+        // would leave the number of rows as it was.
+        return Shown() == before ? 0 : 4;
     });
     chmod(tree.Path("data").c_str(), 0755);
     EXPECT_EQ(result, 0);
@@ -408,5 +514,13 @@
     EXPECT_EQ(StoreBytes(), QByteArray(kStore));
 }
 
+std::string EditName(const testing::TestParamInfo<EditCase>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bookmark, TreeEditTest, testing::ValuesIn(kBookmarkEdits), EditName);
+INSTANTIATE_TEST_SUITE_P(Category, TreeEditTest, testing::ValuesIn(kCategoryEdits), EditName);
+INSTANTIATE_TEST_SUITE_P(Bookmark, BookmarkEditTest, testing::ValuesIn(kBookmarkEdits), EditName);
+
 }  // namespace
 }  // namespace corvid
